The table of test devices is looked up by Device value, yet only comments tie its rows to that enumeration. A row that is swapped or left out still compiles, and the probe then gives one device another's name, role and path. The same goes for two rows that share a name or path, a claim on anything but a text input, a display listed ahead of or outside the graphics controller, and a text console that is not under its display. Such slips should stop the build with a clear message. What the probe installs and reports today must stay the same.

The table kDevices is the single description of every controller the probe creates. DescriptionOf turns a Device into an array index and returns whatever row lies there. A row holds a name, a role, some path nodes and a claimed flag, but it does not say which Device it is meant for. The comment "Indexed by Device" is the only link between the two.

The array has kDeviceCount elements, so the compiler rejects a row too many, but it accepts rows in the wrong order and rows that are absent. If I swap the "usb keyboard" and "ps2 keyboard" rows, DescriptionOf(Device::UsbKeyboard) returns the row named "ps2 keyboard" with an Acpi(0x0303, 0) node. If I leave out the "display 2" row, every later row moves up by one, and the last element is value-initialized with a null name.

This matters because the rest of the probe builds its expectations from the same table. It asks for a device's role to pick the protocol to check, and it compares console variables with the device's path. A wrong row therefore shifts the installed device and the expected result together. The run either fails with a misleading name or tests something other than what the scenario says.

The claimed flag has a similar trap, and the present comment admits it. InstallRole performs the BY_DRIVER open in the TextInput case only. If the serial terminal's row ended in true, its claim would exist only in what ClaimedByAnotherDriver reports. The scenario code uses that answer to decide whether the driver may start on the device, so it would expect a refusal that no open protocol causes.

The displays depend on order. OpenAsDisplayChild opens PCI I/O on HandleOf(Device::GraphicsController), and CreateTestPlatform walks the table from front to back. A display placed ahead of the controller would find a handle that is still null, since handles start out null. The path matters too: the open makes the display a child of the controller, so its path should continue the controller's path.

All of these facts are constants, since kDevices is constexpr and so are the functions that build its nodes. I can therefore check them with static_assert. A check at the start of CreateTestPlatform would also find a bad row, but only after the image has been built and booted, and it would add verdicts to the report. A failed build comes earlier and leaves the report alone.

For the order, I give each row its own Device as the first member and require that it equals the row's index. With the two keyboard rows swapped, the element at the index of UsbKeyboard says Ps2Keyboard and the build stops. An omitted row is found in the same way: either a later row sits at the wrong index, or the value-initialized last element says Device::None at an index that is not zero. The alternative is to assign rows by enumerator in a constexpr builder, but that makes the table harder to read and still needs a test for a forgotten row.

Distinct rows need a comparison of names and of paths. The path comparison counts nodes up to the first End node, the same rule that ends a path when it is appended. Two paths are the same when their counts are equal and one starts with the other. I include the row for None in this comparison. Its path is empty, so a device whose nodes were forgotten has the same path as None and is rejected without a rule of its own.

For the displays, I check that both display roles come after the controller and that their nodes start with the controller's nodes and go further. The row at Device::GraphicsController must itself have the role PciGraphics, because that is the role that carries PCI I/O. Display 2 shows the rule at work: its nodes are PciRoot(0), Pci(0x2, 0) and AcpiAdr(0x80010200), and the controller's are the first two of these, so it passes. With Pci(0x3, 0) in the second slot the present code still compiles and opens the display as a child of a controller its path does not lead through, while the new check fails.

The two text consoles on displays have the plain TextOutput role, so the role cannot tell which display they belong to. Their Device names can, and two separate assertions state the relation: console 1 lies below Display1InConOut and console 2 below Display2. If someone changes the AcpiAdr value of display 1 and forgets the console, LiesBelow returns false at the third node.

DescriptionOf has to move up beside the table and become constexpr, because the assertions use it and they belong right under the rows they guard. Its body and its result stay the same for each Device. InstanceOf stays where it is, since it returns a reference into the mutable instances array and has no part in a compile-time check.

Nothing changes at run time. Names, roles, nodes and the single claim are carried over as they are, so the same handles, protocols and opens are requested in the same sequence. The additional member makes each row slightly larger, which is harmless in a test image. The helpers are used only in constant expressions, and they need no header beyond what is included, which suits code that runs without a standard library.

Several comments have to follow. The one on claimed says that a flag on another role goes unnoticed, which is no longer true. The comments on the child open, on the keyboard claim and on the walk in CreateTestPlatform each rest on a rule of the table, so they should name the check that now enforces it. The description at the top of the file should also mention that the table is verified when the file is compiled.

The assertions are their own test: the present table has to satisfy all six of them for the probe to build. Before relying on them I would break one rule at a time by hand: swap two keyboard rows, set claimed on the serial terminal, give display 2 the AcpiAdr value of display 1, and move a display ahead of the controller. Each of these must end in a failed static_assert. Afterwards, a normal run of the probe should report the same checks as it does now.

@@ -1,5 +1,7 @@
 /*
- * Builds the controllers a driver is asked to bind, straight from one static table.
+ * Builds the controllers a driver is asked to bind, straight from one static table. Static
+ * assertions right below the table check its rows, so a misplaced or inconsistent one does not
+ * compile.
  * CreateTestPlatform walks that table: a device's path goes onto a new handle first, then
  * InstallRole adds the protocol for its role and the opens a producing driver would hold. The
  * protocol functions are stubs that bump the shared protocol_calls counter and refuse, so
@@ -20,38 +22,138 @@
 namespace {
 
 struct DeviceDescription {
+  // Names the row's own index, so that a row out of place can be told from one in place.
+  Device device;
   const char* name;
   DeviceRole role;
   // The longest paths in the table take four nodes; slots left over stay value-initialized, and
   // the whole array goes to Append.
   PathNode nodes[5];
-  // InstallRole acts on this for TextInput only; on another role it would change what
-  // ClaimedByAnotherDriver reports without opening anything.
+  // InstallRole acts on this for TextInput only, so ClaimsAreTextInputs rejects it on any other
+  // role.
   bool claimed = false;
 };
 
-// Indexed by Device. Displays sit on the one graphics controller at PciRoot(0x0)/Pci(0x2,0x0).
+// One row per Device, in the order of the enumeration, because DescriptionOf finds a row by its
+// index. Displays sit on the one graphics controller at PciRoot(0x0)/Pci(0x2,0x0).
 constexpr DeviceDescription kDevices[kDeviceCount] = {
-    {"(none)", DeviceRole::TextInput, {}},
-    {"usb keyboard in ConIn", DeviceRole::TextInput, {PciRoot(0), Pci(0x14, 0), Usb(1, 0)}},
-    {"usb keyboard", DeviceRole::TextInput, {PciRoot(0), Pci(0x14, 0), Usb(2, 0)}},
-    {"ps2 keyboard", DeviceRole::TextInput, {PciRoot(0), Pci(0x1F, 0), Acpi(0x0303, 0)}},
-    {"claimed keyboard in ConIn", DeviceRole::TextInput, {PciRoot(0), Pci(0x1F, 0), Acpi(0x0303, 1)}, true},
-    {"serial terminal in ErrOut", DeviceRole::TextOutput, {PciRoot(0), Pci(0x1F, 0), Acpi(0x0501, 0), Uart(115200)}},
-    {"usb text output in ErrOut", DeviceRole::TextOutput, {PciRoot(0), Pci(0x14, 0), Usb(3, 0)}},
-    {"graphics controller", DeviceRole::PciGraphics, {PciRoot(0), Pci(0x2, 0)}},
-    {"display 1 in ConOut", DeviceRole::DisplayOutput, {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010100)}},
-    {"display 2", DeviceRole::DisplayOutput, {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010200)}},
-    {"display without graphics output",
+    {Device::None, "(none)", DeviceRole::TextInput, {}},
+    {Device::UsbKeyboardInConIn, "usb keyboard in ConIn", DeviceRole::TextInput, {PciRoot(0), Pci(0x14, 0), Usb(1, 0)}},
+    {Device::UsbKeyboard, "usb keyboard", DeviceRole::TextInput, {PciRoot(0), Pci(0x14, 0), Usb(2, 0)}},
+    {Device::Ps2Keyboard, "ps2 keyboard", DeviceRole::TextInput, {PciRoot(0), Pci(0x1F, 0), Acpi(0x0303, 0)}},
+    {Device::ClaimedKeyboardInConIn,
+     "claimed keyboard in ConIn",
+     DeviceRole::TextInput,
+     {PciRoot(0), Pci(0x1F, 0), Acpi(0x0303, 1)},
+     true},
+    {Device::SerialTerminalInErrOut,
+     "serial terminal in ErrOut",
+     DeviceRole::TextOutput,
+     {PciRoot(0), Pci(0x1F, 0), Acpi(0x0501, 0), Uart(115200)}},
+    {Device::UsbTextOutputInErrOut,
+     "usb text output in ErrOut",
+     DeviceRole::TextOutput,
+     {PciRoot(0), Pci(0x14, 0), Usb(3, 0)}},
+    {Device::GraphicsController, "graphics controller", DeviceRole::PciGraphics, {PciRoot(0), Pci(0x2, 0)}},
+    {Device::Display1InConOut,
+     "display 1 in ConOut",
+     DeviceRole::DisplayOutput,
+     {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010100)}},
+    {Device::Display2, "display 2", DeviceRole::DisplayOutput, {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010200)}},
+    {Device::DisplayWithoutGraphics,
+     "display without graphics output",
      DeviceRole::DisplayWithoutGraphics,
      {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010300)}},
-    {"text console on display 1",
+    {Device::TextConsoleOnDisplay1,
+     "text console on display 1",
      DeviceRole::TextOutput,
      {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010100), ProbeVendorHardware(1)}},
-    {"text console on display 2",
+    {Device::TextConsoleOnDisplay2,
+     "text console on display 2",
      DeviceRole::TextOutput,
      {PciRoot(0), Pci(0x2, 0), AcpiAdr(0x80010200), ProbeVendorHardware(2)}},
 };
+
+constexpr const DeviceDescription& DescriptionOf(Device device) { return kDevices[static_cast<UINTN>(device)]; }
+
+// Nodes up to the first End node, which is where Append stops too.
+constexpr UINTN NodeCount(const DeviceDescription& row) {
+  UINTN count = 0;
+  for (const PathNode& node : row.nodes) {
+    if (node.kind == NodeKind::End) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the row's path begins with all nodes of the other row's path.
+constexpr bool PathStartsWith(const DeviceDescription& row, const DeviceDescription& prefix) {
+  UINTN count = NodeCount(prefix);
+  if (NodeCount(row) < count) return false;
+  for (UINTN i = 0; i < count; ++i) {
+    const PathNode& node = row.nodes[i];
+    const PathNode& expected = prefix.nodes[i];
+    if (node.kind != expected.kind || node.first != expected.first || node.second != expected.second) return false;
+  }
+  return true;
+}
+
+constexpr bool LiesBelow(const DeviceDescription& child, const DeviceDescription& parent) {
+  return NodeCount(child) > NodeCount(parent) && PathStartsWith(child, parent);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A row left out fails as well: the last element is then value-initialized and says None.
+constexpr bool RowsMatchDevices() {
+  for (UINTN index = 0; index < kDeviceCount; ++index) {
+    if (kDevices[index].device != static_cast<Device>(index)) return false;
+  }
+  return true;
+}
+
+// The probe reports a device by its name and recognizes it by its path. None's path is empty, so
+// a device without nodes fails here too.
+constexpr bool RowsAreDistinct() {
+  for (UINTN index = kFirstDevice; index < kDeviceCount; ++index) {
+    for (UINTN earlier = 0; earlier < index; ++earlier) {
+      const DeviceDescription& a = kDevices[index];
+      const DeviceDescription& b = kDevices[earlier];
+      if (SameName(a.name, b.name)) return false;
+      if (NodeCount(a) == NodeCount(b) && PathStartsWith(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClaimsAreTextInputs() {
+  for (const DeviceDescription& row : kDevices) {
+    if (row.claimed && row.role != DeviceRole::TextInput) return false;
+  }
+  return true;
+}
+
+// OpenAsDisplayChild needs the controller's handle, and a child's path continues its parent's.
+constexpr bool DisplaysFollowController() {
+  const DeviceDescription& controller = DescriptionOf(Device::GraphicsController);
+  for (const DeviceDescription& row : kDevices) {
+    bool display = row.role == DeviceRole::DisplayOutput || row.role == DeviceRole::DisplayWithoutGraphics;
+    if (display && (row.device < controller.device || !LiesBelow(row, controller))) return false;
+  }
+  return controller.role == DeviceRole::PciGraphics;
+}
+
+static_assert(RowsMatchDevices(), "kDevices needs one row per Device, in the order of the enumeration");
+static_assert(RowsAreDistinct(), "each device needs a name and a path of its own");
+static_assert(ClaimsAreTextInputs(), "only a text input can be claimed");
+static_assert(DisplaysFollowController(), "displays come after the graphics controller and lie below its path");
+static_assert(LiesBelow(DescriptionOf(Device::TextConsoleOnDisplay1), DescriptionOf(Device::Display1InConOut)),
+              "text console 1 lies below display 1");
+static_assert(LiesBelow(DescriptionOf(Device::TextConsoleOnDisplay2), DescriptionOf(Device::Display2)),
+              "text console 2 lies below display 2");
 
 constinit UINTN protocol_calls = 0;
 
@@ -96,7 +198,6 @@
 // start out null, which Install depends on.
 constinit DeviceInstance instances[kDeviceCount] = {};
 
-const DeviceDescription& DescriptionOf(Device device) { return kDevices[static_cast<UINTN>(device)]; }
 DeviceInstance& InstanceOf(Device device) { return instances[static_cast<UINTN>(device)]; }
 
 [[nodiscard]] EFI_STATUS FillTextInput(DeviceInstance& instance) {
@@ -161,7 +262,8 @@
 [[nodiscard]] EFI_STATUS OpenAsDisplayChild(DeviceInstance& child) {
   EFI_PCI_IO_PROTOCOL* pci_io = nullptr;
   // Opened on the graphics controller's handle, with the child named as the controller using it,
-  // so both handles must exist by now.
+  // so both handles must exist by now. DisplaysFollowController keeps the controller's row ahead
+  // of the displays.
   return pcm::ProtocolOpen(HandleOf(Device::GraphicsController), &pci_io, firmware.probe_image, child.handle,
                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
 }
@@ -175,7 +277,8 @@
       // wait on.
       if (!EFI_ERROR(status)) status = Install(instance, &instance.text_input);
       if (EFI_ERROR(status) || !DescriptionOf(device).claimed) return status;
-      // Claimed for the whole run, so that the console driver finds the keyboard taken.
+      // Claimed for the whole run, so that the console driver finds the keyboard taken. The other
+      // roles need no such step, since ClaimsAreTextInputs keeps the flag off their rows.
       EFI_SIMPLE_TEXT_INPUT_PROTOCOL* text_input = nullptr;
       // The keyboard's own handle is both the handle opened and the controller, as when a driver
       // binds a device directly. Another agent's plain BY_DRIVER open is then refused with
@@ -200,7 +303,8 @@
 
 void CreateTestPlatform(Report& report) {
   // In table order, so that the graphics controller exists before its display outputs and the
-  // outputs are opened BY_CHILD_CONTROLLER in the order the table gives.
+  // outputs are opened BY_CHILD_CONTROLLER in the order the table gives. The assertions below the
+  // table make sure that its order allows this.
   for (UINTN index = kFirstDevice; index < kDeviceCount; ++index) {
     Device device = static_cast<Device>(index);
     const DeviceDescription& description = DescriptionOf(device);
